In the bare ENet baseline of the round-trip bench, the timed trip, the relay and the answering peer each spell out the same work: take events until the host has none left, and free each received packet. The packet ownership rule is therefore repeated three times. State it once, keeping the waits, the forwarding and the flushes as they are, so the measured baseline does not change.

Trip, Relay and Echo in the bare rig all have the same core. Each calls enet_host_service until the result is no longer positive, tests for ENET_EVENT_TYPE_RECEIVE, does something with the packet, and then calls enet_packet_destroy. What differs is small. Trip sets back, Echo sends the bytes back through b, and Relay records new peers and forwards to the others. Relay also waits up to 1 ms on its first service call, which forces it to carry a result variable and a second enet_host_service call at the bottom of its loop. Anyone who touches one of these loops has to get the freeing right again, and a missed destroy would leak at least one packet per trip.

I want one static member template, Drain, which takes the host, the wait for the first call and a callable for the event. It owns the ENetEvent, calls the callable, and then frees the packet if the event was a receive. The first wait has to be a parameter because Relay uses 1 while Trip and Echo use 0; every later call uses 0. A template suits this better than std::function, because this code runs inside the timed path and the compiler can inline the lambda. I pass the whole event instead of just the packet, since Relay also needs connect events and the sending peer.

The order of freeing matters most. In Relay, the packet must outlive the loop over peers, because SendBare reads event.packet->data for each of them except the sender. Drain frees it only after the callable returns, so that holds. The callable must neither keep nor free the packet, and the comment on Drain should say so. The comment inside the peers loop, which says the packet can be freed once the loop is done, also needs to point to Drain now.

Suppose the relay knows two peers and one packet from the first is waiting. Today the call with a 1 ms limit returns a positive result, the packet goes to the second peer only, it is destroyed, and a call with wait 0 returns 0, which leads to the flush. With Drain(relay.get(), 1, ...) the calls and their order are the same. If hostA has nothing waiting in Trip, the single call with wait 0 returns 0 both before and after, back stays false, and the outer loop polls again. A negative result also ends the inner loop in both forms.

The flushes stay outside Drain, because Relay and Echo flush once per pass and Trip does not flush while polling. There is no result to assert on beyond the bench finishing its trips, so a check should run it to completion, ideally under a leak checker, to confirm that each received packet is freed exactly once. Comparing the bare median before and after is also worthwhile, since it is the denominator of the printed ratio.

@@ -176,16 +176,12 @@
         SendBare(a, payload.data(), payload.size());
         // Sends the packet now instead of at the next service call.
         enet_host_flush(hostA.get());
-        ENetEvent event;
         for (bool back = false; !back;) {
             // Polls with no wait and empties the queue each time, so nothing is left over for the
             // next trip.
-            while (enet_host_service(hostA.get(), &event, 0) > 0) {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                    back = true;
-                    enet_packet_destroy(event.packet);
-                }
-            }
+            Drain(hostA.get(), 0, [&back](const ENetEvent& event) {
+                if (event.type == ENET_EVENT_TYPE_RECEIVE) back = true;
+            });
         }
         return static_cast<double>(NowMicros() - start);
     }
@@ -203,43 +199,47 @@
         while (enet_host_service(host.get(), &event, 1) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {}
         return peer;
     }
+    // Passes each waiting event to onEvent and then frees the packet of a received one, so onEvent
+    // must neither keep nor free it. Only the first service call waits, up to firstWaitMs.
+    template <class F>
+    static void Drain(ENetHost* host, std::uint32_t firstWaitMs, F&& onEvent) {
+        ENetEvent event;
+        int result = enet_host_service(host, &event, firstWaitMs);
+        while (result > 0) {
+            onEvent(event);
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            result = enet_host_service(host, &event, 0);
+        }
+    }
     void Relay() {
         // Used by the relay thread alone, so it needs no lock. The constructor watches the atomic
         // counter instead.
         std::vector<ENetPeer*> peers;
-        ENetEvent event;
         while (!stop) {
             // Waits up to 1 ms for the first event, then takes the rest without waiting.
-            int result = enet_host_service(relay.get(), &event, 1);
-            while (result > 0) {
+            Drain(relay.get(), 1, [&](const ENetEvent& event) {
                 if (event.type == ENET_EVENT_TYPE_CONNECT) {
                     peers.push_back(event.peer);
                     ++connected;
                 }
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                     for (ENetPeer* p : peers) {
-                        // Each send copies the bytes, so the received packet can be freed once the
-                        // loop is done.
+                        // Each send copies the bytes, so Drain can free the received packet once
+                        // the loop is done.
                         if (p != event.peer) SendBare(p, event.packet->data, event.packet->dataLength);
                     }
-                    enet_packet_destroy(event.packet);
                 }
-                result = enet_host_service(relay.get(), &event, 0);
-            }
+            });
             // Forwarded packets are only queued until this flush, which keeps them from waiting
             // for the next service call.
             enet_host_flush(relay.get());
         }
     }
     void Echo() {
-        ENetEvent event;
         while (!stop) {
-            while (enet_host_service(hostB.get(), &event, 0) > 0) {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                    SendBare(b, event.packet->data, event.packet->dataLength);
-                    enet_packet_destroy(event.packet);
-                }
-            }
+            Drain(hostB.get(), 0, [this](const ENetEvent& event) {
+                if (event.type == ENET_EVENT_TYPE_RECEIVE) SendBare(b, event.packet->data, event.packet->dataLength);
+            });
             enet_host_flush(hostB.get());
         }
     }
